When a move crosses file systems, the item that arrives differs from the one that left. Its files, folders and symbolic links all carry the time of the copy as their modification time, and folders can lose permissions to the process's umask. A move within one file system changes neither, so sorting by date or sharing a folder with a group breaks only for some destinations. A cross-disk move should keep modification times and folders' read, write and execute permissions. Where the destination cannot hold them, the move should still succeed as it does today.

A move inside one file system is a rename, so the item keeps its inode and with it its modification time and mode. Across file systems, `copyThenRemove()` calls `fs::copy` to build a staging tree, syncs that tree with `syncTree(staging)`, and renames it into place with `renameat2`. Between the copy and the sync, nothing carries metadata over from the source. The caller asked for the same operation in both cases, yet the result depends on which disk the destination is on.

The modification times are lost because `fs::copy` creates new entries. Each new file, folder and link gets the current time, and a folder's time moves again whenever an entry is created inside it. Take a file last written on 4 March 2021 and moved to another disk on 1 June 2025. Under the present lines the destination shows 1 June 2025, and the source that held the real date is then removed. Under the new lines the destination shows 4 March 2021.

Folder permissions are lost for a different reason. On POSIX, `fs::copy` creates a folder with `mkdir` and the source's mode, and `mkdir` applies the umask. A source folder with mode 0775 under umask 022 therefore arrives as 0755, and its group can no longer write there. With the new step, the source's 0775 is compared with the copy's 0755, they differ, and `chmod` sets 0775. Regular files do not need this, because copying a file through the standard library carries its permissions as part of its attributes.

The right moment is after `fs::copy` has finished and before `syncTree()` runs. If the times were set earlier, creating further entries would overwrite the folders' times. If they were set after the sync, a power cut could leave the bytes on disk with the wrong dates, and the source would already be gone. In between, the same `fsync` that makes a file or folder durable also writes out its new time and mode. The staging name is not yet in place either, so nobody finds a half-dressed item at the destination.

I add a recursive `keepAttributes()` that takes the source and its copy. It walks the copy rather than the source, so it only visits entries that were really made, and finds each counterpart by joining the file name to the source path. It calls `lstat` on both sides and returns without changing that entry if either call fails or the file types differ. That covers a source entry that another program removes or swaps while the move is under way.

The order within a folder matters a little. Its entries are handled first, then its permissions, then its modification time. Changing the time or mode of a child does not alter the parent's modification time, so this order is not strictly required for dates. It is still the safer one, because the folder keeps the mode it was made with until the walk below it is done, and its date is the last thing written.

The obvious standard call for dates is `fs::last_write_time`, but it follows symbolic links. The copy is made with `copy_symlinks`, so the tree may hold links, and an absolute link in the staging tree points at the same file as the original. Setting the date through such a link would change a file that is no part of the copy. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself, and it also takes the `st_mtim` value from `lstat` with its nanoseconds, so no clock conversion is needed.

I leave the access time alone by passing `UTIME_OMIT` for it. The copy has just read every source file, so the source's access time may already be the moment of the move, and carrying it over would promise something that the data does not support. The modification time has no such problem, because reading a file does not change it.

For permissions I take only the read, write and execute bits for owner, group and others from the source. The special bits stay as the new folder has them, because a folder made inside a set-group-ID parent inherits that bit from the destination, and clearing it would break how that place shares its files. If the nine permission bits already match, `chmod` is not called at all. For a 0755 folder under umask 022, the folder step therefore does nothing beyond the comparison.

Failures in this step are deliberately ignored. Some file systems have no modes, and some refuse to date a symbolic link, and today a move to such a place succeeds. Turning a refused `chmod` or `utimensat` into an error would delete the finished staging copy and fail a move that loses no content. The function therefore returns nothing, and `code` still reflects only the copy, the sync and the rename. Some file systems also store times coarsely, so a date may be rounded there.

Symbolic links have one limit that deserves a comment. `syncTree()` neither follows nor syncs them, so a link's restored date reaches the disk only when the file system writes it out. I do not want to extend the sync for that, since a power cut would at worst cost the link's date. I also considered setting attributes inside `syncTree()` to save a walk, but that function needs only one path today, and the mix would hide that the sync can fail the move while the attributes cannot.

`held()` must not start comparing dates or modes. `MigrationFolders.cpp` asks `ItemMove::isHeldAt` whether a source is already at its target, and that answer has to stay about names, content and link targets. A source whose removal was cut short has folders with fresh modification times, because deleting entries updates them, and a destination that refused the attributes would never match. Either difference would make a safe leftover look like unsaved data, so I put the reason in a comment above the function.

The cost is one more walk over the copy, with two `lstat` calls and one `utimensat` per entry. That is small beside reading, writing and syncing the same tree. The only new header is `<sys/stat.h>`, which declares `lstat`, `chmod` and `utimensat`. The opening comment describes the order of the cross-disk steps, so it has to mention the new one.

A test needs two file systems, probably a temporary folder on disk and one in shared memory, and should skip when both report the same `st_dev`. It should move a folder with an old date, holding an old file, a nested folder and a symbolic link, and compare `st_mtim` from `lstat` before and after. It should set umask 022, give a folder mode 0775 and expect 0775 at the destination. It should also check that a file outside the tree that the link points to keeps its own date, and that the source is gone.

@@ -1,8 +1,10 @@
 /*
  * Moves a path without replacing an existing destination, using the kernel's no-replace rename, or
  * a check and then a plain rename where the file system refuses that flag. Across file systems it
- * copies to a hidden staging name beside the destination, syncs the copy and renames it into place
- * without replacing. It then syncs the parent folder and only after that deletes the source.
+ * copies to a hidden staging name beside the destination, gives the copy the source's modification
+ * times and folder permissions as far as the file system there can hold them, syncs the copy and
+ * renames it into place without replacing. It then syncs the parent folder and only after that
+ * deletes the source.
  * copyThenRemove() and isStagingName() share the staging-name shape so that leftovers can be
  * found, and held() compares trees to tell whether a leftover source is already whole at its
  * destination.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace harkwell {
@@ -55,8 +58,8 @@
     return code;
 }
 
-// Every file and folder of a copy on its disk, so that a power cut after the source is gone still
-// finds it whole.
+// Every file and folder of a copy on its disk, with the time and permissions it has by then, so
+// that a power cut after the source is gone still finds it whole.
 std::error_code syncTree(const fs::path& path)
 {
     std::error_code code;
@@ -74,6 +77,54 @@
     return code ? code : syncOne(path, folder);
 }
 
+// Gives a copied entry the modification time of its source. The access time is left alone: reading
+// the source for the copy may already have changed it.
+void keepModifiedTime(const fs::path& copy, const struct stat& source)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // AT_SYMLINK_NOFOLLOW dates a link itself; fs::last_write_time() would date the file it points
+    // to, which is no part of the copy.
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a copied folder back the permissions that the umask took when it was made. `made` is the
+// copy as it stands.
+void keepFolderPermissions(const fs::path& copy, const struct stat& source, const struct stat& made)
+{
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr mode_t kSpecial = S_ISUID | S_ISGID | S_ISVTX;
+    if ((made.st_mode & kPermissions) == (source.st_mode & kPermissions))
+        return;
+    // The special bits stay the copy's own: a folder made in a set-group-ID folder inherits that
+    // bit from the place it is in.
+    ::chmod(copy.c_str(), (made.st_mode & kSpecial) | (source.st_mode & kPermissions));
+}
+
+// What a rename would have kept and a copy does not: the modification time of every entry and the
+// permissions of folders. Failures are passed over, since a file system that cannot hold these is
+// no reason to refuse the move. A link's time is set but not synced, as syncTree() skips links.
+void keepAttributes(const fs::path& source, const fs::path& copy)
+{
+    struct stat from{};
+    struct stat made{};
+    if (::lstat(source.c_str(), &from) != 0 || ::lstat(copy.c_str(), &made) != 0)
+        return;
+    // An entry replaced by one of another type since it was copied has nothing to say about the
+    // copy.
+    if ((from.st_mode & S_IFMT) != (made.st_mode & S_IFMT))
+        return;
+    if (S_ISDIR(made.st_mode)) {
+        // The copy is walked rather than the source, so that only what was really made is visited.
+        std::error_code code;
+        for (fs::directory_iterator entry(copy, code), end; !code && entry != end; entry.increment(code))
+            keepAttributes(source / entry->path().filename(), entry->path());
+        keepFolderPermissions(copy, from, made);
+    }
+    keepModifiedTime(copy, from);
+}
+
 std::expected<void, FileError> copyThenRemove(const QByteArray& from, const QByteArray& to)
 {
     const fs::path source(from.toStdString());
@@ -85,10 +136,14 @@
                                  + QUuid::createUuid().toString(QUuid::Id128).left(kStagingTokenLength).toStdString());
     std::error_code code;
     // copy_symlinks copies links as links rather than the files they point to; recursive takes
-    // whole folders.
+    // whole folders. What it makes is dated now, and the umask applies to its folders.
     fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (!code)
+    if (!code) {
+        // After the copy, because each entry made in a folder changes that folder's time, and
+        // before the sync, so that times and permissions reach the disk along with the bytes.
+        keepAttributes(source, staging);
         code = syncTree(staging);
+    }
     // This fails with EEXIST if the destination appeared after move() checked, and the staging
     // copy is then deleted.
     if (!code && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
@@ -140,6 +195,8 @@
     return true;
 }
 
+// Names, bytes and link targets decide; times and permissions do not. The destination may have been
+// unable to hold them, and a source whose removal was cut short has folders with newer times.
 bool held(const fs::path& source, const fs::path& destination)
 {
     std::error_code code;
